A value that cannot be formatted as a time gives no result, and the caller that replaces time values then shows an empty text. The cause is lost: malformed text, a number too large to parse, zero or a negative number, a number past the latest time and a failed local time conversion all look alike. Anyone debugging a format needs the reason.

When the environment variable ZENK_TIME_DIAGNOSTICS is non-empty, write a line to standard error with the rejected value and the reason. The value may be arbitrary text, so keep the line safe for a terminal. Results stay as they are, and without the variable nothing is written.

format_time_string returns std::nullopt from three statements, and the first of them joins three conditions: the value does not parse, it is below 1, or it is above kLatestTime. The other two cover a failed local_time for the value and, for pretty output, a failed local_time for now. The caller in the replacement code turns std::nullopt into an empty string, so a user who writes a time format sees a blank with no hint of which condition applied.

Part of the reason is already computed and then dropped. zenk::text::parse_int returns a std::expected whose error tells an empty text from an invalid digit and from an overflow in either direction, but parse_seconds reduces that to std::nullopt. The same header declares a message function that turns a ParseIntError into readable text. So parse_seconds can return the std::expected unchanged, and I need no wording of my own for parse failures. The only user of parse_seconds in view of this change is format_time_string, which tests the result and dereferences it, and both operations work on std::expected as well.

I considered changing the public return type to carry the reason. That would touch the header and the callers, which compare the result with std::nullopt or call value_or on it, and it is far more than a diagnostic needs. Reporting inside format_time_string keeps the signature and the results, and it is also the place where the failing condition is known. local_time itself is a poor place to report from, because it cannot tell whether it was given the value or the current time.

The output has to be opt-in. These functions serve a terminal program, where standard error may well be the user's screen, and formats are probably expanded again and again, so a single bad field could produce many lines. An environment variable, ZENK_TIME_DIAGNOSTICS, switches it on when it is set to a non-empty text. I read it in a static initialiser, the same pattern that local_time uses for the time zone, so the read happens once even when several threads arrive together. The consequence is that changing the variable after the first rejected value has no effect. With the variable unset, a rejected value costs little more than a flag test and, for two of the reasons, a short string.

The rejected value is arbitrary text, so it must not go out raw. Escape sequences in it could disturb a terminal, and a newline would split the line. I replace each byte outside the printable ASCII range with a question mark, which also affects UTF-8 text, but a valid time value has no such characters apart from white space such as a tab around it. I show at most 64 bytes and put three dots after the closing quote when the value is longer. The value is shown before trimming, so stray spaces stay visible. The line is built completely and passed to one std::fputs call, so that lines from several threads do not mix.

Take the value "12h" with pretty false. Today parse_int fails on the letter, parse_seconds returns std::nullopt, and format_time_string returns std::nullopt without a word. Afterwards the result is still std::nullopt, but with the variable set, standard error gets: zenk: time value "12h": invalid digit found in string. The value "0" takes another path: it parses, fails the lower bound, and today ends in the same silent std::nullopt. Afterwards its line ends with: zero and negative values count as no time.

The upper bound needs care because there are two ways to be too large. The number 185480451504000 fits in std::int64_t but is one above kLatestTime, so it gets a reason that names the limit, built from the constant so that the two cannot drift apart. A number with twenty nines does not fit in std::int64_t at all and gets the overflow message from the parser. The value 185480451503999 itself is still accepted, since the comparison stays a strict greater-than.

Splitting the joined condition must not change the order of evaluation in a way that matters. The parse check comes first, because dereferencing a std::expected that holds an error is undefined, and the two range checks follow. The conversion of now still happens only for pretty output, after the return for the plain case, so an extreme now has no influence on a plain format. Its reason gives the numeric value of now, because in that case the value printed at the front of the line is not the one at fault.

A test should pin down that the results are unchanged for each rejected class, and that nothing reaches standard error without the variable. With the variable set, it should check the line for "12h", "0" and 185480451504000, a value with an escape byte, and one longer than 64 bytes. Because the variable is read once, these checks need a process of their own with the variable set before the first rejected value.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "formats/neighbours.hpp"
 #include "zenk/text/date.hpp"
@@ -16,6 +20,7 @@
 // format_time_string parses and range-checks the value, converts it to local time and then uses
 // the given format, the default one, or one that pretty_format picks by age. The overloads without
 // a time argument pass the current time to those that take one, so the latter depend on no clock.
+// The result does not tell why a value is unusable; report_unusable can say so on standard error.
 constexpr std::int64_t kLatestTime = 185480451503999;
 
 std::optional<std::tm> local_time(std::time_t when) {
@@ -34,10 +39,9 @@
 
 std::time_t current_time() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
-std::optional<std::int64_t> parse_seconds(std::string_view text) {
-    auto value = zenk::text::parse_int<std::int64_t>(detail::trim_white_space(text));
-    if (!value) return std::nullopt;
-    return *value;
+// The value as a number, or the reason why it is none.
+std::expected<std::int64_t, zenk::text::ParseIntError> parse_seconds(std::string_view text) {
+    return zenk::text::parse_int<std::int64_t>(detail::trim_white_space(text));
 }
 
 // The age is in seconds, and a time in the future has a negative age and so shows hours and
@@ -56,6 +60,27 @@
     return "%b%y";
 }
 
+// Writes to standard error why a value gives no time. Silent unless ZENK_TIME_DIAGNOSTICS is set
+// to a non-empty text, as standard error may be the user's terminal. The variable is read once.
+void report_unusable(std::string_view value, std::string_view reason) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZENK_TIME_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!enabled) return;
+    // The value can be any text: keep control characters from the terminal and cut long values.
+    constexpr std::size_t kShownBytes = 64;
+    std::string line = "zenk: time value \"";
+    for (char c : value.substr(0, kShownBytes)) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += '"';
+    if (value.size() > kShownBytes) line += "...";
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string expand_time_tokens(std::string_view template_text, std::time_t now) {
@@ -69,14 +94,30 @@
 std::optional<std::string> format_time_string(std::string_view value, bool pretty,
                                               std::optional<std::string_view> format, std::time_t now) {
     auto seconds = parse_seconds(value);
-    // Zero and negative values count as no time at all.
-    if (!seconds || *seconds < 1 || *seconds > kLatestTime) return std::nullopt;
+    if (!seconds) {
+        report_unusable(value, zenk::text::message(seconds.error()));
+        return std::nullopt;
+    }
+    if (*seconds < 1) {
+        report_unusable(value, "zero and negative values count as no time");
+        return std::nullopt;
+    }
+    if (*seconds > kLatestTime) {
+        report_unusable(value, "later than the latest time " + std::to_string(kLatestTime));
+        return std::nullopt;
+    }
     auto tm = local_time(static_cast<std::time_t>(*seconds));
-    if (!tm) return std::nullopt;
+    if (!tm) {
+        report_unusable(value, "cannot be converted to local time");
+        return std::nullopt;
+    }
     const auto when = static_cast<std::time_t>(*seconds);
     if (!pretty) return zenk::text::format_local_time(format.value_or(kDefaultTimeFormat), when);
     auto now_tm = local_time(now);
-    if (!now_tm) return std::nullopt;
+    if (!now_tm) {
+        report_unusable(value, "cannot convert the current time " + std::to_string(now) + " to local time");
+        return std::nullopt;
+    }
     return zenk::text::format_local_time(pretty_format(*tm, *now_tm, static_cast<std::int64_t>(now) - *seconds), when);
 }
 
